The end-to-end tests barely exercise the app's socket below the level of a complete request. The check described as covering a client that never sends actually sends six bytes, so real silence goes untested, as does stopping elsewhere in a request. Please cover clients that stall before, within and after the frame header, requests that arrive in two pieces, replies that carry their request's id, and two clients connected together. The second-app test should also hold while a silent client is connected. Clients do stall, and that must not block others. Existing checks must stay.

The last part of `BadRequestsGetAnErrorAndTheAppKeepsServing` opens a Unix-domain socket by hand, connects it, writes `"\0\0\0\1\0\0"` and runs `status` while the connection is still open. Its comment speaks of a client that connects and never sends, but the `write` call sends six bytes. The app has therefore started to read a frame when the second client arrives. A client that stays silent from the start is a different state, and this code does not produce it.

The frame layout shows what else is missing. A request is a signed 32-bit id, an unsigned 32-bit length, both big-endian, and then the data. Six bytes end in the middle of the length. A client can also stop inside the id, exactly after the header, or inside the data, and each of those leaves the app waiting at another point of its reading. One sample does not say much about the others.

The reason for the gap is mostly that raw access is awkward. The stale-socket test and the silent client each fill a `sockaddr_un` by hand, and the silent client also needs an explicit length because its text contains zero bytes. Every further stopping point would mean another hand-written string of bytes. There is also a small ownership problem: if the `ASSERT_EQ` on `connect` or `write` fails, the test returns before `close(silent)`.

`platform::exchangeWithPort` does not help with this. It sends a complete request and waits for the reply, which is right for a real client, but it leaves no place to stop or pause. It also reports a wrong reply id as a failed exchange, so a test that uses it never learns which id came back. I need something in this file that can send any bytes and then read the reply's header itself.

So I introduce a small class, `RawClient`, which owns one connected descriptor and closes it in its destructor. Its `send` passes on the bytes it is given, and its `receive` reads one reply frame and returns the id with the data. Beside it, `frame` builds a complete request from an id and a text. A test then takes a prefix of a valid frame instead of spelling out bytes. `socketAddress` fills the address for both `RawClient` and the stale-socket test.

I considered extending the scriptable stand-in for the app, but that class plays the server, whereas here the real app must be on the receiving end. A shared support header would also be possible. However, the only use I have for these helpers is in these tests, so the anonymous namespace is enough and no other file has to change.

The silent-client check becomes a loop over the prefix lengths 0, 2, 6, 8 and 15 of `frame(1, ...)` around a `status` request. The data of that request is 20 bytes long, so the header is 0, 0, 0, 1, 0, 0, 0, 20. A prefix of six bytes is therefore 0, 0, 0, 1, 0, 0, exactly what the present code writes, and the existing case survives unchanged. A prefix of zero bytes is the client that the old comment promised. With eight bytes the app knows the length and has no data yet, and with fifteen it has seven bytes of the data.

I use one client per round rather than holding five open together. The question is whether one stalled client blocks the next one, and I do not want to assert how many stalled connections the app tolerates, because nothing I know of states that. In each round the client lives until the end of the loop body, so `status` runs while it is connected. One more `status` after the loop covers the moment when the last stalled client has hung up.

The opposite case is a client that pauses and then continues. A stream socket does not preserve the boundaries of writes, so the app has to put a request together from whatever arrives. I cut a 25-byte frame at 2, 6, 8 and 20, wait 50 milliseconds between the two parts, and expect the normal answer. For the cut at 2, the app first gets two bytes of the id and later the other 23 bytes, and the reply must still have id 7 and the error `Unknown command "fly"`. The pause is short because the app probably limits how long it waits for a request, and this test is not about that limit.

For the ids I send 0, 1, `0x01020304`, -1, `INT32_MAX` and `INT32_MIN`. The protocol says that the app echoes the id, and the field is signed, so the ends of the range are legitimate values. `0x01020304` has four different bytes, which exposes a mix-up that 0 or -1 would hide. The unknown command `fly` is a convenient request, because its error text is already asserted elsewhere in these tests and does not depend on the index.

With two clients connected together, the second one sends first, and the two ask for different unknown commands. Client 1 must get id 1 and the text about `fly`, and client 2 must get id 2 and the text about `swim`. If the replies were crossed, both the id and the text would show it. I keep this to two connections and do not assert which reply is written first, since the order is not promised.

The second-app test gains a silent client that is connected to the first app. The second app has to find out that somebody already serves the socket, probably by connecting to it, and a connection that sends nothing should not make the first app look absent. The assertions on status 1, on the word `already` and on the first app continuing to serve stay as they are. In the stale-socket test I also assert that the socket file exists after `close(fd)`, so the test cannot pass without a leftover to replace.

The helper has to fail cleanly when the app misbehaves. A receive timeout of 10 seconds keeps a missing reply from hanging the test run, and `MSG_NOSIGNAL` turns a write to a closed connection into a failed expectation instead of a signal that kills the test process. `receive` checks that the header is complete and that the announced length is within `platform::kMaxReplyLength` before it reads the data. That bound also rejects the "no data" length, which is not a valid answer to these requests. I use `EXPECT_` macros there, because the fatal `ASSERT_` ones cannot be used in a constructor or in a function that returns a value.

The includes need some care. `std::strcpy` belongs to `<cstring>`, `timeval` to `<sys/time.h>`, and the fixed-width types and limits to `<cstdint>`, so I include all three directly. `<optional>` joins them because the `exchange` lambda here already takes a `std::optional`. Nothing in the app or its protocol changes. The new expectations rest on the documented frame layout, on the echoed id and on error texts that are already checked, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // `vantle` against the real app stand-in, `vantle-app`, on temporary folder trees: live changes,
-// ranking, reindex waits, the TCP search, a second app, and requests no client should send.
+// ranking, reindex waits, the TCP search, a second app, the frames on the app's socket, and
+// requests no client should send.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +31,88 @@
 
 namespace fs = std::filesystem;
 using testing::RunningApp;
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+std::string toBigEndian(uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+uint32_t fromBigEndian(const std::string& bytes) {
+  uint32_t number = 0;
+  for (unsigned char byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// A whole request as it travels: the id, the length of the data, the data.
+std::string frame(int32_t id, const std::string& data) {
+  return toBigEndian(static_cast<uint32_t>(id)) +
+         toBigEndian(static_cast<uint32_t>(data.size())) + data;
+}
+
+struct ReplyFrame {
+  int32_t id = 0;
+  std::string data;
+
+  std::string error() const {
+    auto response = link::decodeResponse(data);
+    return response ? response->error.value_or("") : "(not a readable response)";
+  }
+};
+
+// A connection to the app's socket that sends any bytes in any pieces. exchangeWithPort cannot
+// stand in for it, because it always sends a whole request.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) {
+    timeval limit{10, 0};  // a reply that never comes fails the test instead of hanging it
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() { close(fd_); }
+
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Fails the test when no whole reply arrives.
+  ReplyFrame receive() {
+    std::string header = read(8);
+    EXPECT_EQ(header.size(), 8u);
+    if (header.size() != 8) return {};
+    uint32_t length = fromBigEndian(header.substr(4));
+    EXPECT_LE(length, platform::kMaxReplyLength);
+    if (length > platform::kMaxReplyLength) return {};
+    ReplyFrame reply{static_cast<int32_t>(fromBigEndian(header.substr(0, 4))), read(length)};
+    EXPECT_EQ(reply.data.size(), length);
+    return reply;
+  }
+
+ private:
+  // Up to `size` bytes; fewer when the connection ends or the time runs out.
+  std::string read(size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t got = recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+  int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // Each change is made on disk first and then polled for, because the app hears of it some time
 // later. Where a poll compares the whole output, a stale line left beside the right one keeps it
@@ -434,6 +521,34 @@
             "No drive at /mnt/elsewhere is known to this app");
 }
 
+// The ids include both ends of the signed range, and one whose four bytes all differ, so that a
+// mix-up among them shows.
+TEST_F(AppTest, EachReplyCarriesTheIdOfItsRequest) {
+  startRealApp();
+  for (int32_t id : {0, 1, 0x01020304, -1, INT32_MAX, INT32_MIN}) {
+    RawClient client(sandbox.portPath());
+    client.send(frame(id, R"({"command":"fly"})"));
+    auto reply = client.receive();
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.error(), "Unknown command \"fly\"") << id;
+  }
+}
+
+TEST_F(AppTest, ClientsConnectedTogetherEachGetTheirOwnAnswer) {
+  startRealApp();
+  RawClient first(sandbox.portPath());
+  RawClient second(sandbox.portPath());
+  // They ask in the opposite order to the one they connected in.
+  second.send(frame(2, R"({"command":"swim"})"));
+  first.send(frame(1, R"({"command":"fly"})"));
+  auto toFirst = first.receive();
+  EXPECT_EQ(toFirst.id, 1);
+  EXPECT_EQ(toFirst.error(), "Unknown command \"fly\"");
+  auto toSecond = second.receive();
+  EXPECT_EQ(toSecond.id, 2);
+  EXPECT_EQ(toSecond.error(), "Unknown command \"swim\"");
+}
+
 TEST_F(AppTest, ServesTheTcpSearchToItsOwnUser) {
   make("docs/invoice-2026.pdf");
   // Port 0 lets the system pick a free port, so tests running side by side do not collide; the
@@ -453,6 +568,8 @@
 // fails if the first app can no longer be reached.
 TEST_F(AppTest, ASecondAppOnTheSameSocketRefusesToStart) {
   startRealApp();
+  // A connected client that sends nothing must not make the first app look gone.
+  RawClient silent(sandbox.portPath());
   auto second = testing::runProcess({VANTLE_APP, "--no-tcp"}, sandbox.environment(), "", 30);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("already"), std::string::npos) << second.err;
@@ -464,14 +581,31 @@
 TEST_F(AppTest, AStaleSocketIsReplaced) {
   {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, sandbox.portPath().c_str());
+    sockaddr_un address = socketAddress(sandbox.portPath());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // bound, never listened: what a crashed app leaves behind
+    ASSERT_TRUE(fs::exists(sandbox.portPath()));
   }
   startRealApp();
   EXPECT_EQ(run({"status"}).status, 0);
+}
+
+// A stream keeps no boundaries between writes, so the app has to wait for the rest of a request
+// wherever the first piece ends.
+TEST_F(AppTest, ARequestSentInTwoPiecesIsAnswered) {
+  startRealApp();
+  const std::string whole = frame(7, R"({"command":"fly"})");
+  // The cuts fall inside the id, inside the length, right after the header and inside the data.
+  for (size_t cut : {2u, 6u, 8u, 20u}) {
+    RawClient client(sandbox.portPath());
+    client.send(whole.substr(0, cut));
+    // The pause lets the app read the first piece before the second one is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.send(whole.substr(cut));
+    auto reply = client.receive();
+    EXPECT_EQ(reply.id, 7) << "cut at " << cut;
+    EXPECT_EQ(reply.error(), "Unknown command \"fly\"") << "cut at " << cut;
+  }
 }
 
 TEST_F(AppTest, BadRequestsGetAnErrorAndTheAppKeepsServing) {
@@ -501,19 +635,17 @@
   EXPECT_EQ(exchange(R"({"command":"search","query":")" + std::string(1 << 20, 'q') + "\"}"), "");
   EXPECT_EQ(exchange(R"({"command":"search","query":"x","maxResults":0})"),
             "maxResults must be 1 or more");
-  // A client that connects and never sends holds no one up.
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, sandbox.portPath().c_str());
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The text contains zero bytes, so its length is given explicitly; measured as a C string it
-  // would be empty.
-  ASSERT_EQ(write(silent, "\0\0\0\1\0\0", 6), 6);  // half a frame
-  // The unfinished connection is still open here, so the app has to answer a new client while the
-  // first keeps it waiting. Closing it earlier would remove what is being tested.
-  EXPECT_EQ(run({"status"}).status, 0);
-  close(silent);
+  // A client that stops short of a whole request holds no one up, whether it never sends at all or
+  // stops inside the id, inside the length, right after the header or inside the data.
+  const std::string whole = frame(1, R"({"command":"status"})");
+  for (size_t sent : {0u, 2u, 6u, 8u, 15u}) {
+    RawClient silent(sandbox.portPath());
+    silent.send(whole.substr(0, sent));
+    // The unfinished connection stays open until the end of this round, so the app has to answer a
+    // new client while the first keeps it waiting.
+    EXPECT_EQ(run({"status"}).status, 0) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(run({"status"}).status, 0) << "after the unfinished clients have hung up";
 }
 
 }  // namespace
